Family L's settings are hard to read and risky to change. `FamilyL` is one positional list of 52 values, most of them 0, `false` or `nullptr`, so checking a setting such as the final `true` means counting entries against `FighterFamily`, and a slip can still compile. The blow, special attack, approach, jump, strafe and swing guard also use bare numbers such as 60, 100 and 2048.

Make each setting of the family table readable by name where it is set, and give those bare numbers meaningful names. The fighter must behave exactly as it does today, including its random draws.

The main problem is the `FamilyL` initialiser. It is an aggregate initialiser that fills `FighterFamily` strictly by position, and it has to run to its 52nd entry because the last setting this family needs, the closing `true`, sits that far into the structure. After `TargetMode` there are 17 consecutive entries of `nullptr`, `false` and 0 that exist only to reach it. Nothing on those lines says which setting the `true` belongs to.

That layout is also fragile, because the compiler does not reliably catch a slip. Suppose someone drops one `false` from the row just before `0, true`. The 0 then lands on `approachKeepsSpeed`, where it is a valid `bool`, and the `true` lands on `backOffDivisor`, where it is a valid `int16_t` of 1. The table still compiles, but `wallDropsBlow` is now false and the back-off speed has a divisor that nobody asked for. With named assignments, `family.wallDropsBlow = true` cannot move to another member.

I fill the table in a small function, `DescribeFamilyL`, which starts from `FighterFamily family = {}` and assigns the 19 entries that this family actually sets. The other 33 entries in today's list are zero, null or an empty brace pair, so the empty initialiser gives them the same values. Members beyond the 52nd are left to the same empty initialisation in both forms. The resulting table is therefore equal member by member, and `RunFighter` still receives a pointer to `FamilyL`.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and I see no sign that the program builds at that level. Putting a comment beside every positional entry would help a reader, yet it would keep the counting and the silent shift. The structure already combines a default member initialiser with aggregate initialisation, which needs C++14, so a `constexpr` function with a local variable is within what the code already relies on.

I make both the function and `FamilyL` `constexpr`. A plain `const` object filled by a function call might be initialised at start-up, and then its contents would depend on when that code runs. With `constexpr` the table is a compile-time constant, as today's list effectively is. It also means that a non-constant value assigned there would be rejected by the compiler. The hooks `Blow`, `Action`, `Choose`, `Watch` and `TargetMode` are ordinary static functions, and their addresses are valid in a constant expression.

The bare numbers in the functions are the second half of the same problem. `AirStrike(f, 60)` reads like a 60 percent chance, but the argument is the range of the draw: a blow follows when a draw below 60 is under the pressure. I call it `AIR_STRIKE_RANGE` and say so in its comment. For `SpecialAttack`, the 3 is the animation and becomes `SPECIAL_ANIMATION`, next to the existing `SPECIAL_FRAME`. The 6 passed to `GuardAgainstSwing` is the frame the guard starts from, so it becomes `GUARD_SWING_FRAME`.

In `Choose`, the number 100 has two unrelated meanings. It is the limit passed to `ChooseApproach` in the near and middle bands, and it is also the extra distance required before a jump. I give these separate names, `APPROACH_LIMIT` and `JUMP_ROOM`, so that tuning one does not suggest changing the other. The strafe offsets 0 and 2048 become `TOWARD_QUARRY` and `AWAY_FROM_QUARRY`, which state the direction that the reader otherwise has to work out from a 4096-unit turn.

The near band shows that the decisions do not move. With a roll of 80, a pressure of 40 and a distance of 141, the present test compares 141 with 140 and chooses a jump. At a distance of 140 the test fails, and the fighter strafes with offset 2048. With the names in place the comparison is still against 40 + 100 and the offset is still 2048, so both inputs give the same result.

The special attack keeps its mapping too. A `work22` of 0 selects type 75 and a `work22` of 1 selects type 54, before and after. A `work22` of 2 still falls through to type 0, which means that no wave is spawned. I name the two variant words but leave that fallback alone, because changing what other variants throw would be a gameplay decision and not a matter of readability.

Random draws need particular care, because their order is part of the game's behaviour. I keep the order of the conditions and the roll thresholds in `Choose` as they are, and I replace only bare numbers with constants of equal value. No call to `GameRandom` is introduced, dropped or moved. This is also why I do not restructure the roll tables: it would add risk without making the settings any clearer.

A useful test runs `FighterEnemyL` from a fixed seed and compares the record's fields and the generator state frame by frame with the present behaviour. It should cover variant words 0, 1 and 2, a near-band roll of 80 on both sides of the jump distance, and an airborne blow stopped by a wall. That last case matters most, since `wallDropsBlow` is the setting most exposed to a counting mistake.

@@ -7,14 +7,34 @@
 #include "maps/enemies/enemy_routines.h"
 #include "maps/enemies/fighter_guarding.h"
 
-enum { GUARD_ANIMATION = 5, SPECIAL = 10, SPECIAL_FRAME = 7, GROUND_WAVE_TYPE = 54, BURST_TYPE = 75 };
+enum { SPECIAL = 10 };   // the AI state of the special attack, run by Action
+
+// The variant words, and the pool-1 types the special attack throws for them.
+enum { SHORT_WAVE_VARIANT = 0, GROUND_WAVE_VARIANT = 1 };
+enum { BURST_TYPE = 75, GROUND_WAVE_TYPE = 54 };
+
+// Animations, and the frames of them at which something happens.
+enum {
+    SPECIAL_ANIMATION = 3, SPECIAL_FRAME = 7,     // the wave leaves at the frame
+    BLOW_FRAME = 8,
+    JUMP_ANIMATION = 4,
+    GUARD_ANIMATION = 5, GUARD_SWING_FRAME = 6,   // a guard against a swing starts at the frame
+};
+
+enum {
+    AIR_STRIKE_RANGE = 60,   // a blow from the air when a draw below this is under the pressure
+    APPROACH_LIMIT = 100,
+    JUMP_ROOM = 100,         // a jump needs more than this distance beyond the pressure
+    TOWARD_QUARRY = 0, AWAY_FROM_QUARRY = 2048,   // strafe offsets, 4096 to a turn
+    WALK_BASE = 0x6000,      // of the approach, strafe and back-off speeds
+};
 
 static void Blow(Fighter *f)
 {
     if (f->enemy->flags & OBJ_ACTING) {
         BasicBlowCheck(f);
     } else {
-        AirStrike(f, 60);
+        AirStrike(f, AIR_STRIKE_RANGE);
     }
 }
 
@@ -24,8 +44,9 @@
     switch (e->aiState) {
     case FIGHTER_GUARD: GuardState(e, GUARD_ANIMATION); return true;
     case SPECIAL: {
-        int16_t type = e->work22 == 0 ? BURST_TYPE : e->work22 == 1 ? GROUND_WAVE_TYPE : 0;
-        SpecialAttack(f, 3, SPECIAL_FRAME, type);
+        int16_t type = e->work22 == SHORT_WAVE_VARIANT ? BURST_TYPE :
+                       e->work22 == GROUND_WAVE_VARIANT ? GROUND_WAVE_TYPE : 0;
+        SpecialAttack(f, SPECIAL_ANIMATION, SPECIAL_FRAME, type);
         return true;
     }
     }
@@ -58,20 +79,20 @@
                 GuardOrTurn(f);
             }
         } else if (r < 70) {
-            ChooseApproach(f, 100);
-        } else if (r < 90 && f->distance > f->pressure + 100) {
+            ChooseApproach(f, APPROACH_LIMIT);
+        } else if (r < 90 && f->distance > f->pressure + JUMP_ROOM) {
             ChooseJump(f);
         } else {
-            ChooseStrafeAround(f, 2048);
+            ChooseStrafeAround(f, AWAY_FROM_QUARRY);
         }
         break;
     case FIGHTER_MIDDLE:
         if (r < 30) {
             ChooseInFront(f, SPECIAL);
         } else if (r < 50) {
-            ChooseStrafeAround(f, 0);
+            ChooseStrafeAround(f, TOWARD_QUARRY);
         } else if (r < 90) {
-            ChooseApproach(f, 100);
+            ChooseApproach(f, APPROACH_LIMIT);
         } else {
             ChooseShortHold(f);
         }
@@ -92,16 +113,37 @@
     }
 }
 
-static void Watch(Fighter *f) { GuardAgainstSwing(f, f->enemy->animation != GUARD_ANIMATION, GUARD_ANIMATION, 6); }
+static void Watch(Fighter *f) { GuardAgainstSwing(f, f->enemy->animation != GUARD_ANIMATION, GUARD_ANIMATION, GUARD_SWING_FRAME); }
 
 static int8_t TargetMode(const Fighter *f) { return f->enemy->work22 ? 2 : 0; }
 
-static const FighterFamily FamilyL = {
-    0, {0, 30, 50, 100, 0, 80}, 8, 200, {1, 60}, {1, 60}, {1, 50}, 0x6000, 0x6000, 0x6000, 4,
-    0, 0, 0, 250, true, Blow, Action, Choose, Watch, nullptr, {0, 1, 1, 2, 1},
-    false, {}, 0, 0, 0, 0, 0, nullptr, false, 0, false, TargetMode, nullptr, nullptr, nullptr,
-    nullptr, false, false, false, nullptr, nullptr, 0, false, 0, false, false, false, false,
-    0, true,
-};
+// The family's table, entry by entry.  One not set here stays 0, false or
+// null: no cast, no hover, and the frame's own limits and steps.
+static constexpr FighterFamily DescribeFamilyL()
+{
+    FighterFamily family = {};
+    family.shape = {0, 30, 50, 100, 0, 80};
+    family.hitFrame = BLOW_FRAME;
+    family.turnWindow = 200;
+    family.turn = {1, 60};
+    family.approachTurn = {1, 60};
+    family.strafeTurn = {1, 50};
+    family.approachBase = WALK_BASE;
+    family.strafeBase = WALK_BASE;
+    family.backOffBase = WALK_BASE;
+    family.jumpAnimation = JUMP_ANIMATION;
+    family.nearLimit = 250;
+    family.guardsInState5 = true;
+    family.blow = Blow;
+    family.action = Action;
+    family.choose = Choose;
+    family.watch = Watch;
+    family.animations = {0, 1, 1, 2, 1};   // wait, turn, approach, strafe, back-off
+    family.targetMode = TargetMode;
+    family.wallDropsBlow = true;
+    return family;
+}
+
+static constexpr FighterFamily FamilyL = DescribeFamilyL();
 
 void FighterEnemyL(ObjectRecord *enemy) { RunFighter(enemy, &FamilyL); }
